Restoring a file whose coded stream comes in slowly, for instance through a pipe, keeps a processor core busy for the whole wait. The decoder asks again and again whether bytes have arrived, and then decodes whatever scrap is there, even a single symbol, paying the set-up of a decoding call each time. Make the decoder rest while the stream is behind, and have it take the stream in pieces large enough to be worth a call. The restored bytes, the Result for damaged or cut-short files, and the precedence of read failures must stay as they are.

decompressFollowing decodes a coded stream while a ReadAhead is still bringing it in. Its loop loads ahead.ready, and if fewer than dec.pos + 6 bytes are there it calls std::this_thread::yield and tries again. Nothing limits how often that happens. When the input is a pipe fed by a slow program, the decoding thread stays runnable for as long as the writer takes, so a core does nothing but poll.

The second cost comes when bytes do arrive. The loop decodes as soon as six bytes lie past dec.pos, and it asks for (have - 4 - dec.pos) / 2 symbols, because each symbol may load two bytes. With dec.pos at 4 and have at 10 that is exactly one symbol. If the stream trickles in, decodeSome may be called once per symbol or nearly so.

Such a call is not cheap to begin. I know from rc/rc.h that the fast decoder fills a table of divisors before its first symbol, one for each unit up to 0xFFFFFF / total. For a total of 65280 that makes 257 divisions. Spread over a long run of symbols they vanish, but in front of one symbol they are nearly all the work.

The two-bytes-per-symbol bound also hurts when the reader is well ahead. Take dec.pos at 4 and have at 100004: the loop asks for 49998 symbols. If the data compresses to about half a byte per symbol, that call uses only some 25000 bytes, and the next call asks for about 37500 symbols. The loop closes in on the end of the available bytes through a series of calls, each with its own set-up, although one call could have gone all the way.

The program already has the right primitive for this. decodeSomeAhead is documented for a stream whose next bytes are not at hand yet: it decodes while four bytes from pos on are there to look at, and no load reaches past size. With it I can offer every remaining symbol and let the bytes decide where to stop. In the example above, one call runs until fewer than four of the 100004 bytes are left, or until the output is full.

What I lose is the simple test got < n for a target outside the table, because stopping short is now normal. The contract of the ahead form gives a replacement: when it stops at a target without a slot, pos is at least four short of size, and otherwise it stops only for want of four bytes or because the count is reached. So a stream is refused exactly when symbols are still missing and dec.pos + 4 <= dec.size. I set refused from that.

The state of this process is currently five locals in the loop: the table, the decoder, started, refused and decoded. The code after finishReadAhead picks them up again, and decodeInto repeats the whole-stream case with its own table and decoder. I gather them in one struct, Decoding, with follow for a stream that goes on and finish for a whole one. decodeInto then becomes a Decoding that is finished at once, so both routes end in the same call to decodingResult.

For the size of a piece I choose 64 KiB of coded stream, leastPiece. That is many thousands of symbols for ordinary data, so the set-up of a call no longer matters, while the decoder trails the reader by little. Before the decoder has started, wanted() gives 65536. If the first piece leaves dec.pos at 65534, the next one is due when the stream reaches 131070 bytes. The trickle that used to cost a call per symbol now costs one call per 64 KiB.

Near the end of the output a full piece may be more than the remaining symbols can use. When fewer than 32768 symbols are left, wanted() asks only for two bytes per symbol plus the four looked at. I compare the symbols with leastPiece / 2 before doubling, so the product cannot overflow where size_t has 32 bits. If the stream ends sooner than wanted() hopes, ahead.done ends the loop, as it does today, and finish takes the rest.

For the wait itself, the natural tool would be a condition variable or wait on the atomic, but either needs the reading side to notify, and that belongs to ReadAhead, outside this file. So the decoder has to poll, and the question is how politely. Pause yields 64 times first, which suits a reader that is only a moment behind. After that it sleeps, starting at 50 microseconds and doubling up to one millisecond.

I reset the pause only when a whole piece has arrived, not whenever ready grows. Otherwise a writer that sends a few bytes at a time would put the loop back into its yielding phase each time, which is the busy wait again in another form. The price is that the end of the stream may be noticed about a millisecond late, plus whatever the scheduler adds. For input slow enough to reach the sleeps, that is a good trade.

The order of failures has to survive. finishReadAhead still runs right after the loop and its Result still comes first, then outOfMemory for a missing output buffer, and only then what the decoding says. The buffer may probably have moved by the time finishReadAhead returns, since the present code sets dec.buffer again there. The attach step therefore takes both pointer and size from the span on each call.

Small cases follow the same paths as before. With a count of 0 the Decoding is settled from the start, its untouched decoder has code 0 and has loaded nothing, and the verdict is ok. With a length of 1 and an empty coded stream, the four start-up loads leave pos at 4 and size at 0, so decodingResult says streamCutShort, both today and with finish. decodeInto keeps its early return for a length of 0 or less.

Tests should hold the pieces to the whole: restore a file through a pipe written in small chunks and compare bytes and Result with decompressBuffer on the same bytes. The coded stream should be well above 65536 bytes, with other cases just around that size and some far below it. The same comparison belongs on a stream cut short and on one with a damaged byte in the middle, since refused is now decided in a new way. The sleeping itself I would not pin to a duration, because such a test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -97,15 +98,85 @@
     return dec.code == 0 ? Result::ok : Result::badStreamEnd;
 }
 
+namespace {
+
+// One stream being decoded into `count` bytes at `out`: at once when the
+// whole stream is at hand, or a piece at a time while it is still coming
+// in. `follow` decodes as far as a stream that goes on past its last byte
+// allows; `finish` decodes the rest of a whole stream and tells how it
+// ended. However the stream is cut into pieces, the bytes and the Result
+// are those of decoding it whole.
+struct Decoding {
+    // Each call that decodes first makes its table of divisors, so a piece
+    // of the stream should hold enough symbols to be worth a call.
+    static constexpr std::size_t leastPiece = std::size_t{64} << 10;
+    // A stream that goes on is decoded only while this many bytes are there
+    // to look at (see rc::decodeSymbolsAhead).
+    static constexpr std::size_t lookedAt = 4;
+
+    TableDecoder table;
+    std::uint8_t* out = nullptr;
+    std::size_t count = 0;
+    std::size_t decoded = 0;
+    rc::Decoder dec;
+    bool started = false; // dec has made its start-up loads
+    bool refused = false; // met a target without a slot: more bytes do not help
+
+    Decoding(const model::FrequencyTable& frequencies, std::uint8_t* dst, std::size_t symbols)
+        : table(tableDecoderOf(frequencies)), out(dst), count(symbols) {}
+
+    // Nothing that is still to come can change the outcome.
+    bool settled() const { return refused || decoded == count; }
+
+    // The length that the stream should have reached before `follow` is
+    // called: a whole piece past the bytes already loaded, or less where
+    // the symbols left cannot use that much (two bytes each at most).
+    std::size_t wanted() const {
+        const std::size_t left = count - decoded;
+        return dec.pos + (left < leastPiece / 2 ? 2 * left + lookedAt : leastPiece);
+    }
+
+    // Decodes what the first bytes of the stream, `soFar`, allow without a
+    // load past them; at least four bytes, and never fewer than last time.
+    void follow(std::span<const std::uint8_t> soFar) {
+        attach(soFar);
+        decoded += decodeSomeAhead(dec, table, out + decoded, count - decoded);
+        // It stops early for want of bytes to look at, or at a target
+        // without a slot: then the bytes are still there.
+        refused = decoded < count && dec.pos + lookedAt <= dec.size;
+    }
+
+    // Decodes what is left, with the stream whole, and tells how it ended.
+    Result finish(std::span<const std::uint8_t> whole) {
+        if (!settled()) {
+            attach(whole);
+            decoded += decodeSome(dec, table, out + decoded, count - decoded);
+        }
+        return decodingResult(dec, decoded, count);
+    }
+
+    // Points the decoder at the stream as it is now, which may have grown
+    // or moved since the last piece; the position in it stays.
+    void attach(std::span<const std::uint8_t> stream) {
+        if (!started) {
+            dec = rc::newDecoder(stream);
+            started = true;
+            return;
+        }
+        dec.buffer = stream.data();
+        dec.size = stream.size();
+    }
+};
+
+} // namespace
+
 Result decodeInto(std::span<const std::uint8_t> coded, const model::FrequencyTable& table, std::int32_t length,
                   std::uint8_t* out) {
     if (length <= 0) {
         return Result::ok;
     }
-    const TableDecoder t = tableDecoderOf(table);
-    rc::Decoder dec = rc::newDecoder(coded);
-    auto count = static_cast<std::size_t>(length);
-    return decodingResult(dec, decodeSome(dec, t, out, count), count);
+    Decoding decoding(table, out, static_cast<std::size_t>(length));
+    return decoding.finish(coded);
 }
 
 Restored decompressBytes(std::span<const std::uint8_t> coded, const model::FrequencyTable& table,
@@ -247,37 +318,54 @@
 
 namespace {
 
+// The wait for a reader on another thread that gives no signal when bytes
+// have come in. A reader that is only a moment behind is met by yielding;
+// one that stays behind (a slow pipe) is looked for less and less often, so
+// that waiting for it takes no processor time to speak of. The longest
+// sleep is also about how late the end of the stream may be noticed.
+struct Pause {
+    static constexpr int yieldsFirst = 64;
+    static constexpr std::chrono::microseconds firstSleep{50};
+    static constexpr std::chrono::microseconds longestSleep{1000};
+
+    int yields = 0;
+    std::chrono::microseconds sleep = firstSleep;
+
+    void take() {
+        if (yields < yieldsFirst) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min<std::chrono::microseconds>(sleep * 2, longestSleep);
+    }
+};
+
 // decompressBytes on a coded stream that may still be coming in (see
-// ReadAhead), for a head that checkHead has let through. The decoder stays
-// behind the bytes read by the four and the two per symbol that it may
-// load, so it never takes a stream still coming in for one cut short; the
-// last symbols wait for the whole stream. A failure to read comes first, as
-// when the stream is read before decoding.
+// ReadAhead), for a head that checkHead has let through. The stream is
+// decoded in pieces worth a call each, with a pause while the next one is
+// not there yet. Decoding::follow never loads past the bytes read, so a
+// stream still coming in is never taken for one cut short; the last symbols
+// may wait for the whole stream. A failure to read comes first, as when the
+// stream is read before decoding.
 Restored decompressFollowing(InputFile& in, std::size_t limit, ReadAhead& ahead, const HeadFields& head) {
     Restored r;
     const auto count = static_cast<std::size_t>(head.length);
     r.bytes = allocateBytes(count);
-    const TableDecoder t = tableDecoderOf(head.table);
-    rc::Decoder dec;
-    bool started = false;
-    bool refused = false;
-    std::size_t decoded = 0;
+    Decoding decoding(head.table, r.bytes.data(), count);
     const std::uint8_t* stream = ahead.bytes.data();
-    while (r.bytes.bytes && !refused && decoded < count && !ahead.done.load(std::memory_order_acquire)) {
+    Pause pause;
+    while (r.bytes.bytes && !decoding.settled() && !ahead.done.load(std::memory_order_acquire)) {
         const std::size_t have = ahead.ready.load(std::memory_order_acquire);
-        if (!started && have >= 4) {
-            dec = rc::newDecoder({stream, have});
-            started = true;
-        }
-        if (!started || have < dec.pos + 6) {
-            std::this_thread::yield();
+        if (have < decoding.wanted()) {
+            pause.take();
             continue;
         }
-        const std::size_t n = std::min(count - decoded, (have - 4 - dec.pos) / 2);
-        dec.size = have;
-        const std::size_t got = decodeSome(dec, t, r.bytes.data() + decoded, n);
-        decoded += got;
-        refused = got < n;
+        // Only a whole piece ends the pause: a trickle of bytes would
+        // otherwise keep the loop yielding.
+        pause = Pause{};
+        decoding.follow({stream, have});
     }
     r.result = finishReadAhead(in, limit, ahead);
     if (r.result == Result::ok && !r.bytes.bytes) {
@@ -286,16 +374,7 @@
     if (r.result != Result::ok) {
         return r;
     }
-    if (!refused && decoded < count) {
-        if (!started) {
-            dec = rc::newDecoder(ahead.bytes.view());
-        } else {
-            dec.buffer = ahead.bytes.data();
-            dec.size = ahead.bytes.size;
-        }
-        decoded += decodeSome(dec, t, r.bytes.data() + decoded, count - decoded);
-    }
-    r.result = decodingResult(dec, decoded, count);
+    r.result = decoding.finish(ahead.bytes.view());
     if (r.result == Result::ok) {
         r.bytes.size = count;
     }
@@ -322,7 +401,8 @@
         std::uint64_t most = 4 + 2 * static_cast<std::uint64_t>(head.length);
         std::size_t limit = most < SIZE_MAX ? static_cast<std::size_t>(most) : SIZE_MAX;
         std::int64_t streamLength = length < 0 ? -1 : length - static_cast<std::int64_t>(headBytes);
-        // A long stream is decoded while it is read.
+        // A long stream is decoded while it is read, a piece at a time; the
+        // decoder rests while the input is slower than it is.
         ReadAhead ahead;
         startReadAhead(in, streamLength, limit, ahead);
         r = decompressFollowing(in, limit, ahead, head);
